The tests of the publisher events file stop short of what the file is for. They show that one service appends its events and that a full file is moved aside once. They do not show that a later service adds to what an earlier one wrote, that level and advert events share one order, that a file with room left stays in place, or what a second rotation does to the first. Please cover these cases, check that the last event ends in a newline, and check that events continue in the new file after a rotation. Keep the existing checks.

The events file is a history that is meant to outlive one run, since events are appended and a full file is kept under a second name. The present tests treat it mostly as something that a single service fills from empty. That leaves the properties that matter to whoever reads the file later without a check, and those are the ones I want to pin down.

The level test writes three events with one service and reads them back with an `istringstream` and `getline`. This proves that the calls append to each other, and that each event reaches the file before its call returns. It says nothing about a second `LocalPublisherService` built over the same folder. An implementation that emptied a small file at the first event of each run would still satisfy that test.

The rotation test comes closer, because it starts from a file that already has content. However, it looks at one event only: the new file holds that event alone, and the full text is found in `publisher_events.jsonl.1`. A service that rotated at its first event whatever the size of the file would pass it as well. One that failed to write again after rotating would also pass.

There is a smaller gap in how the lines are read. `getline` returns the last line of a text whether or not a newline follows it. Take a file whose only content is `{"event":"level_started","level":1,"time":"2026-01-01T00:00:00Z"}` with no newline. The present loop reads one good event from it and is satisfied, although the next append would put two objects on one line, and `parse` would throw for that line from then on.

Since more tests need to read events, I put the reading into the fixture instead of copying the loop again. `Events()` parses each line and returns the values, oldest first, and it also expects a non-empty text to end in a newline. For the example above it still returns one event, but the expectation fails at once, while the cause is easy to see. `parse` keeps throwing on a malformed line, so that protection stays.

`LevelEvents()` builds on it and returns the pairs of event and level that the level test compares today. The check that `time` is a string moves in with it, so every test that reads level events through it gets that check. I leave `time` out of `Events()` itself, because the advert test reads only `event` and `placement`. Adverts probably carry a time too, but the present checks do not establish it, and this work is not the place to guess.

The first new case builds two services one after the other in separate scopes. The first records a start and a failure of level 1. Once the second exists, the two earlier events must still be there, which rules out a constructor that clears the file. After the second service records a start and a completion, all four events must be present in that order. If the file were truncated at the first event of a run, only the last two would remain and the comparison would fail.

The second case mixes the two sorts of event. The advert test already shows that `rewarded_shown` is logged when an advert starts and the outcome when it ends, but it has no level events in between. I start an advert, fail the level while it is playing, and then end it. The expected order is `level_started`, `rewarded_shown`, `level_failed`, `rewarded_completed`. A lambda that keeps the callback is enough as a screen here, because nothing asks for a second advert, so the `Screen` struct of the existing test can stay where it is.

For rotation I need files of a chosen size more than once, so the loop that fills a file moves into `EventLines`, which takes the limit and a level. With level 1 its line is 66 bytes long, exactly the line used today, and the loop condition is the same. A file filled to the limit therefore still has at most 65 bytes free. A `level_completed` event written in the same form is longer than 66 bytes, so it cannot fit, and the existing test keeps its meaning.

The existing rotation test then goes one step further. After level 8001 has forced the rotation, level 8002 is started. The new file must hold both events, and `publisher_events.jsonl.1` must still equal the full text. This catches a service that rotates again at each following event, because the second rotation would replace the full file with a single line.

The opposite case is a file that still has room. I fill it to 1024 bytes short of `EventsFileLimit` and record one event, which is far smaller than that gap. The file must begin with exactly the earlier text, the remainder must parse as the one new event, and no `.1` file may exist. An event that lands exactly on the limit would be a sharper case, but it needs the length of the service's own line in advance. The time string probably has a fixed length, yet I would be resting a test on that guess.

The last case covers the second rotation. `AppendToFile` is documented to rename a file to `<path>.1`, replacing an earlier one, so that the space used stays under twice the limit. I put lines of level 1 in the `.1` file and lines of level 2 in the current one, so that the two texts differ, and then record a completion of level 3. The current file must hold that event alone, and the `.1` file must hold the level 2 lines. Listing the names that start with `publisher_events` also shows that the older text has not simply moved to a third file.

I considered a separate fixture for the event tests, since `RemoteConfigTest` is an odd name for them. That would rename existing tests and break any filter that selects them, without checking anything more. Keeping the helpers in the current fixture leaves those names alone.

These cases rest on what the existing checks and the storage documentation already promise, so I expect them to pass with the service as it stands. I do not cover failed writes, because what the service does after one would have to be checked first. The file comment also gains a sentence on later services and rotation, since that is now part of what the tests describe, and `<cstddef>` comes in for `std::size_t`.

@@ -5,13 +5,15 @@
  * falls back to the caller's default when it is absent or of the wrong kind. Rewarded adverts go
  * to the screen registered last, and the answer returns through a callback. Events land in
  * publisher_events.jsonl in the fixture's folder, one JSON object per line, which the tests read
- * back while the service is still alive.
+ * back while the service is still alive. A later service adds to the same file, and a file at its
+ * limit is renamed to publisher_events.jsonl.1, replacing the one renamed before it.
  */
 #include "engine/services/PublisherService.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,6 +34,38 @@
     fs::path Write(const std::string& name, const std::string& text) {
         WriteBytes(tmp / name, text);
         return tmp / name;
+    }
+    // The events in the file so far, oldest first. parse throws on a malformed line, which fails
+    // the test.
+    std::vector<nlohmann::json> Events() {
+        const std::string text = ReadBytes(tmp / "publisher_events.jsonl");
+        // getline does not tell whether the last line was ended, but an event appended after an
+        // unended one would run into it.
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // The same for a file that holds level events only: at throws on a missing field.
+    using LevelEvent = std::pair<std::string, int>;
+    std::vector<LevelEvent> LevelEvents() {
+        std::vector<LevelEvent> seen;
+        for (const auto& j : Events()) {
+            seen.emplace_back(j.at("event").get<std::string>(), j.at("level").get<int>());
+            EXPECT_TRUE(j.at("time").is_string());
+        }
+        return seen;
+    }
+    // Lines of one level event, as many as fit into limit bytes. It grows while one more line
+    // still fits, so it ends less than one line below the limit and a further line of that size
+    // would pass it.
+    static std::string EventLines(std::size_t limit, int level) {
+        const std::string line = R"({"event":"level_started","level":)" + std::to_string(level) +
+                                 R"(,"time":"2026-01-01T00:00:00Z"})" "\n";
+        std::string text;
+        while (text.size() + line.size() <= limit) text += line;
+        return text;
     }
     TempDataFolder tmp;
 };
@@ -145,18 +179,23 @@
 
     // Read while the service still exists, so each event must have reached the file by the time
     // its call returned, not at destruction.
-    std::istringstream lines(ReadBytes(tmp / "publisher_events.jsonl"));
-    std::vector<std::pair<std::string, int>> seen;
-    for (std::string line; std::getline(lines, line);) {
-        // parse throws on a malformed line and at throws on a missing field, so either one fails
-        // the test.
-        auto j = nlohmann::json::parse(line);
-        seen.emplace_back(j.at("event").get<std::string>(), j.at("level").get<int>());
-        EXPECT_TRUE(j.at("time").is_string());
-    }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"level_started", 1}, {"level_completed", 1}, {"level_failed", 2}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<LevelEvent> expected = {{"level_started", 1}, {"level_completed", 1}, {"level_failed", 2}};
+    EXPECT_EQ(LevelEvents(), expected);
+}
+
+TEST_F(RemoteConfigTest, ALaterServiceAddsToTheEventsOfAnEarlierOne) {
+    {
+        LocalPublisherService service((tmp / "none.json").string(), "");
+        service.LevelStarted(1);
+        service.LevelFailed(1);
+    }
+    // As in the next run of the game, over the same folder.
+    LocalPublisherService service((tmp / "none.json").string(), "");
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_started", 1}, {"level_failed", 1}}));
+    service.LevelStarted(1);
+    service.LevelCompleted(1);
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{
+                                 {"level_started", 1}, {"level_failed", 1}, {"level_started", 1}, {"level_completed", 1}}));
 }
 
 TEST_F(RemoteConfigTest, RewardedAdvertsPlayOnTheRegisteredScreenOneAtATimeAndAreLogged) {
@@ -209,12 +248,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"no screen unavailable", "while busy unavailable", "first completed",
                                                "second skipped", "none left unavailable"}));
 
-    std::istringstream lines(ReadBytes(tmp / "publisher_events.jsonl"));
     std::vector<std::string> logged;
-    for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line);
+    for (const auto& j : Events())
         logged.push_back(j.at("event").get<std::string>() + " " + j.at("placement").get<std::string>());
-    }
     // Showing is logged when the advert starts and the outcome when it ends, so the refused "c"
     // falls between the two lines for "b".
     EXPECT_EQ(logged, (std::vector<std::string>{"rewarded_unavailable a", "rewarded_shown b", "rewarded_unavailable c",
@@ -222,13 +258,31 @@
                                                 "rewarded_unavailable e"}));
 }
 
+TEST_F(RemoteConfigTest, LevelAndAdvertEventsShareOneFileInTheOrderTheyHappen) {
+    LocalPublisherService service((tmp / "none.json").string(), "");
+    // Holds the callback of the running advert until the test ends it.
+    Engine::RewardedDone playing;
+    auto registration =
+        Engine::PublisherService::SetRewardedScreen([&playing](std::string_view, Engine::RewardedDone done) {
+            playing = std::move(done);
+            return true;
+        });
+    service.LevelStarted(4);
+    service.ShowRewarded("revive", [](Engine::RewardedResult) {});
+    // Falls between the two lines of the advert, which is still playing.
+    service.LevelFailed(4);
+    playing(Engine::RewardedResult::Completed);
+    registration.Disconnect();
+
+    std::vector<std::string> logged;
+    for (const auto& j : Events()) logged.push_back(j.at("event").get<std::string>());
+    EXPECT_EQ(logged, (std::vector<std::string>{"level_started", "rewarded_shown", "level_failed",
+                                                "rewarded_completed"}));
+}
+
 TEST_F(RemoteConfigTest, TheEventsFileIsRotatedAtItsLimitKeepingTheNewestEvents) {
     // A file at its limit, as after some thousands of levels.
-    const std::string line = R"({"event":"level_started","level":1,"time":"2026-01-01T00:00:00Z"})" "\n";
-    // Grows while one more line still fits, so it ends less than one line below the limit and a
-    // further line of that size would pass it.
-    std::string full;
-    while (full.size() + line.size() <= LocalPublisherService::EventsFileLimit) full += line;
+    const std::string full = EventLines(LocalPublisherService::EventsFileLimit, 1);
     WriteBytes(tmp / "publisher_events.jsonl", full);
 
     LocalPublisherService service((tmp / "none.json").string(), "");
@@ -237,6 +291,39 @@
     // parse accepts a single JSON value, so a second line left in the file would make it throw.
     EXPECT_EQ(nlohmann::json::parse(newest).at("level"), 8001);   // one line: the new event alone
     EXPECT_EQ(ReadBytes(tmp / "publisher_events.jsonl.1"), full);
+
+    // The new file takes the events that follow, and the full one is left as it was.
+    service.LevelStarted(8002);
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_completed", 8001}, {"level_started", 8002}}));
+    EXPECT_EQ(ReadBytes(tmp / "publisher_events.jsonl.1"), full);
+}
+
+TEST_F(RemoteConfigTest, AnEventsFileWithRoomLeftIsNotRotated) {
+    // Near the limit, but with far more room than one event takes.
+    const std::string earlier = EventLines(LocalPublisherService::EventsFileLimit - 1024, 1);
+    WriteBytes(tmp / "publisher_events.jsonl", earlier);
+
+    LocalPublisherService service((tmp / "none.json").string(), "");
+    service.LevelStarted(2);
+    const std::string now = ReadBytes(tmp / "publisher_events.jsonl");
+    ASSERT_TRUE(now.starts_with(earlier));
+    EXPECT_EQ(nlohmann::json::parse(now.substr(earlier.size())).at("level"), 2);
+    EXPECT_FALSE(fs::exists(tmp / "publisher_events.jsonl.1"));
+}
+
+TEST_F(RemoteConfigTest, ASecondRotationReplacesTheFileOfTheFirst) {
+    // The levels differ, so that the two full files can be told apart.
+    const std::string newer = EventLines(LocalPublisherService::EventsFileLimit, 2);
+    WriteBytes(tmp / "publisher_events.jsonl.1", EventLines(LocalPublisherService::EventsFileLimit, 1));
+    WriteBytes(tmp / "publisher_events.jsonl", newer);
+
+    LocalPublisherService service((tmp / "none.json").string(), "");
+    service.LevelCompleted(3);
+    EXPECT_EQ(LevelEvents(), (std::vector<LevelEvent>{{"level_completed", 3}}));
+    EXPECT_EQ(ReadBytes(tmp / "publisher_events.jsonl.1"), newer);
+    // The oldest events are gone, not moved on to a third file.
+    EXPECT_EQ(NamesStartingWith(tmp.Path(), "publisher_events"),
+              (std::vector<std::string>{"publisher_events.jsonl", "publisher_events.jsonl.1"}));
 }
 
 namespace {
